Saving an edited pack folder moves tessera.json to tessera.json.old, then gives tessera.json.new the final name. If the program stops between these two renames, the folder has no tessera.json. The next load then treats the pack as having no database, and the next save deletes the file that holds the user's last edits.

When tessera.json is absent and tessera.json.new is present, loading should use the latter. A leftover that is not valid JSON should be reported like any other broken database. The next successful save should keep a readable leftover as tessera.json.old instead of deleting it.

The save uses two renames, and the gap between them is the problem. The new database is written as tessera.json.new and forced to the disk, the current one becomes tessera.json.old, and then the new one gets the final name. If the process ends after the first rename, both databases are intact, but neither is called tessera.json. The first save of a folder has a similar gap, because a complete new file can be waiting for its only rename.

Loading knows just one name. It calls readPackFile with "tessera.json", and when that returns false the pack counts as having no database, which the comment there calls no error. So nothing tells the user that the edits are sitting next to the expected name. The save makes it worse, because its first file operation is remove_file on the new file. The inspector has a "Save directory" button, so one press after such a load deletes the most recent database.

Take a folder where tessera.json.old holds database A, tessera.json.new holds database B, and tessera.json is missing. Under the present lines the load reads nothing. A save then removes B, writes its own contents as the new file, finds targetExists false, and renames the new file into place. A survives as .old and B is gone. With the new lines the load reads B. The save sees that the target is missing, finds that B parses, and renames B to tessera.json. The normal sequence then moves B to .old and puts the fresh contents under the final name.

For loading, I choose the name in a small helper that asks the pack's FileSystem, and everything after the read stays on the existing path. tessera.json always wins when it exists, because a new file beside it may be the short remains of an interrupted write. I don't fall back to tessera.json.old. If a user has deleted tessera.json on purpose, a lone .old file says nothing about an interrupted save, and bringing it back would be a surprise. The rule goes through FileSystem, so it applies to archives as well, which is harmless and needs no special case.

I considered letting the load do the missing rename itself. That would make opening a pack write to its folder, including folders that are merely one entry in a longer list. The save already has the job of changing files there, so the repair belongs in it. It must happen before remove_file, which means the check for the target has to move ahead of the write. A side effect is that a status error other than a missing file now returns false before the new file is touched.

The leftover can also be incomplete, if a first save stopped during the write. On load such a file reaches the JSON parser, which prints its message and leaves databaseRead false, so the pack still has no database but the user gets a hint. In the save I parse the leftover before renaming it, so a cut-off file is not promoted and is removed as today. I read it with platform::read_regular_file rather than through the pack's file system object, since the path is already at hand and the save then doesn't depend on that object being present. A failed read there is not a save failure, so the error is cleared afterwards.

Once the leftover has the final name, targetExists becomes true. The later steps then treat it as the previous database, including the restore when the last rename fails. If the program stops again right after the promotion, the folder has an ordinary tessera.json.

A test should build the folder with A as .old and B as .new, load it, and check that B's entries are in the editable database. It should then save and expect B's text in tessera.json.old and no tessera.json.new. A second case should put different contents in tessera.json and tessera.json.new and expect the former to be loaded. A third should use a truncated new file with no tessera.json and expect the load and the save to succeed without creating tessera.json.old.

@@ -29,6 +29,16 @@
 constexpr uint64_t MaximumDatabaseSize = uint64_t(64) << 20;
 // The shifts make this 1 GiB, and the database limit above 64 MiB.
 constexpr uint64_t MaximumLowMipCacheSize = uint64_t(1) << 30;
+
+// The name under which a pack holds its database. A save that stopped before its last rename leaves
+// no tessera.json, and the database it wrote is still called tessera.json.new.
+std::string databaseName(FileSystem& fileSystem) {
+    const std::string name = "tessera.json";
+    const std::string newName = "tessera.json.new";
+    // Beside an existing tessera.json the new file may be cut short, so it never comes first.
+    if (!fileSystem.exists(name) && fileSystem.exists(newName)) return newName;
+    return name;
+}
 
 // The whole of a pack file, or nothing when it is absent, empty, too large or unreadable.
 bool readPackFile(FileSystem& fileSystem, const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes) {
@@ -225,7 +235,7 @@
         bool databaseRead = false;
         // A pack without a database is no error. It keeps an empty path map and can still supply
         // low mips.
-        if (readPackFile(fileSystem, "tessera.json", MaximumDatabaseSize, bytes)) {
+        if (readPackFile(fileSystem, databaseName(fileSystem), MaximumDatabaseSize, bytes)) {
             // Wrongly typed values make from_json throw. The message is printed, databaseRead
             // stays false and loading goes on with the other packs.
             try {
@@ -324,7 +334,8 @@
 }
 
 // Writes a new file first, then renames the current database to .old and the new file to the final
-// name. A failure at any step returns false.
+// name. A failure at any step returns false. The database of an earlier save that stopped before
+// its last rename gets the final name first, and so becomes the .old of this save.
 bool TextureCache::saveReplacementDatabase() {
     std::lock_guard lock(textureMutex);
     ReplacementMap& replacements = textureMap.replacementMap;
@@ -345,19 +356,32 @@
         return false;
     };
     std::error_code error;
-    // The new file reaches the disk before any rename, so a crash never leaves a short database.
+    // Looks at the name itself without following a link. On the first save the file is missing,
+    // which is not treated as a failure.
+    bool targetExists = std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    if (error && !platform::is_missing(error)) return fail(error);
+    if (!targetExists) {
+        // An interrupted save may have left its database under the new name alone. It is moved
+        // away before that name is used again; one that does not parse was cut short and goes.
+        std::string leftover;
+        nlohmann::json document;
+        std::string why;
+        if (platform::read_regular_file(newFile, leftover, error, MaximumDatabaseSize) &&
+            platform::parse_json(leftover, document, why)) {
+            if (!platform::replace_file(newFile, target, error)) return fail(error);
+            targetExists = true;
+        }
+    }
+    // A missing file may have set the error, so it is emptied before the next calls report through
+    // it.
+    error.clear();
+    // The new file reaches the disk before the renames below, so a crash never leaves a short
+    // database under the final name.
     if (!platform::remove_file(newFile, error)) return fail(error);
     if (!platform::write_new_file(newFile, std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()),
                                   error)) {
         return fail(error);
     }
-    // Looks at the name itself without following a link. On the first save the file is missing,
-    // which is not treated as a failure.
-    const bool targetExists = std::filesystem::exists(std::filesystem::symlink_status(target, error));
-    if (error && !platform::is_missing(error)) return fail(error);
-    // A missing file may have set the error, so it is emptied before the next calls report through
-    // it.
-    error.clear();
     if (targetExists) {
         // Makes room for the rename. After a successful save, .old holds the previous database.
         if (!platform::remove_file(oldFile, error)) return fail(error);
